parse_index_bytes takes an optional assets_read_up_to callback, which is told after each asset how many bytes the parse has passed. The reader tests never pass one, so the reports could stop, go wrong or disturb the read without a test failing. Please cover the callback: one report per asset in a catalogue that reads, each count consistent with where that asset ends, and no report when there are no assets. A fault after a good asset should still leave that asset reported. Passing the callback must not change the resulting catalogue or the error text.

parse_index_bytes has a third parameter, assets_read_up_to, which defaults to an empty std::function. The header promises that it is told after each asset how many bytes the parse has passed. The UTF-8 test calls the function with an owner and the bytes and stops there, so it exercises only the path on which nobody listens. If the reports went missing or carried a wrong position, these tests would still pass.

The callback is most likely there to show progress while a large catalogue loads, since the header speaks of a hundred megabytes. For that use, a count has to be tied to the asset just read and must never exceed the size of the input. The read itself must also give the same result whether or not someone listens. Those are the properties I want to pin down.

I need the result and the reported counts together, so I add a small helper, read_with_reports, next to error_of. It returns a struct with the Result and a vector of the counts in the order they arrived. An output parameter would also work, but the struct lets a test take only the index when the counts do not matter. The helper passes nullptr as owner, as the UTF-8 test does. That is sound because the bytes outlive every use of the result in these tests.

The main case is a catalogue with two assets, built from the existing index_with_asset and replaced helpers. From the text I take first_end, the offset just past the first asset's closing brace, and second_end, the same for the second asset. I expect exactly two counts. The first must be at least first_end and less than second_end. The second must be at least second_end and at most text.size(). Only the two characters that close the list and the catalogue follow second_end, so the second count has just three possible values.

I considered demanding that each count equal the end of its asset exactly. The header says only how many bytes the parse has passed, and a reader may already have consumed the following comma or bracket when it reports. An exact value would therefore test a detail that the header does not promise. The bounds still catch a count taken before the asset, a count that always gives the full size, and a count that runs past the end of the input.

Two further inputs cover the edges. With the text {"version":2,"collections":[],"assets":[]} the read succeeds and the vector must stay empty, which rules out a stray report at the start or the end. The other input has a good asset followed by the number 7 in the asset list. That read fails, its error must equal error_of for the same text, and the first count must still take in the good asset and stay below the size of the text. I do not fix how many counts a refused read gives, because the header does not say whether an asset that fails is reported too.

The callback must also leave the outcome alone. In the two-asset case I compare the whole result with what parse_index gives for the same text. In the UTF-8 loop I add a read of the same bytes with a listener and compare its result with the one obtained without. For the input [\xC3], for example, the present lines check only that the plain call gives "stream did not contain valid UTF-8". With the added check, the call with a callback must give that same error, and this holds for all of the loop's inputs.

The rest is small. The tests now name std::size_t and use std::vector for the counts, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the byte counts as well. The existing checks stay as they are, and nothing outside the tests has to change, because the callback is already part of the declared interface.

@@ -4,16 +4,18 @@
  * column numbers in the expected errors countable from the text. error_of turns any parse into its
  * error text, or "(read)" on success. The tests cover defaults for missing keys, and values read
  * exactly as given. They also cover thumbnails kept alive by shared bytes, UTF-8 checks on raw
- * bytes, the heads-only read, escaped keys, the array form of each record, and the exact message
- * and position of each refusal.
+ * bytes, the byte counts told after each asset, the heads-only read, escaped keys, the array form
+ * of each record, and the exact message and position of each refusal.
  */
 #include "archive/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zd::archive {
 namespace {
@@ -47,6 +49,18 @@
 std::string error_of(std::string_view text) {
   auto index = parse_index(text);
   return index ? std::string("(read)") : index.error();
+}
+
+// What a read of bytes gave, and the counts it told `assets_read_up_to`, in the order told.
+struct ReportedRead {
+  Result<ArchiveIndex> index;
+  std::vector<std::size_t> counts;
+};
+
+ReportedRead read_with_reports(std::string_view bytes) {
+  std::vector<std::size_t> counts;
+  auto index = parse_index_bytes(nullptr, bytes, [&counts](std::size_t count) { counts.push_back(count); });
+  return {std::move(index), std::move(counts)};
 }
 
 // Libraries and archives may be left out and come back empty. Version and collections are
@@ -157,12 +171,49 @@
     auto index = parse_index_bytes(nullptr, bytes);
     ASSERT_FALSE(index) << bytes;
     EXPECT_EQ(index.error(), "stream did not contain valid UTF-8") << bytes;
+    // Listening to the counts changes nothing about the refusal.
+    EXPECT_EQ(read_with_reports(bytes).index, index) << bytes;
   }
   // For valid UTF-8, parse_index_bytes gives exactly what parse_index gives: the same catalogue,
   // and the same text for a type fault.
   EXPECT_EQ(parse_index_bytes(nullptr, good), parse_index(good));
   const std::string broken = replaced(good, "\"version\":2", "\"version\":true");
   EXPECT_EQ(parse_index_bytes(nullptr, broken).error(), error_of(broken));
+}
+
+// The count told after an asset takes in that asset but not the whole of the next one. It may take
+// in the comma or bracket that follows, so it is checked against bounds.
+TEST(ParseIndexBytes, TellsHowManyBytesArePassedAfterEachAsset) {
+  const std::string text = replaced(index_with_asset(""), "}]}",
+                                    "},{" + replaced(std::string(kAssetRequired), "a1", "a2") + "}]}");
+  // Each end is the offset just past the asset's closing brace.
+  const std::size_t first_end = text.find("},{") + 1;
+  const std::size_t second_end = text.find("}]}") + 1;
+  const ReportedRead read = read_with_reports(text);
+  ASSERT_TRUE(read.index) << read.index.error();
+  EXPECT_EQ(read.index, parse_index(text));
+  ASSERT_EQ(read.counts.size(), 2u);
+  EXPECT_GE(read.counts[0], first_end);
+  EXPECT_LT(read.counts[0], second_end);
+  EXPECT_GE(read.counts[1], second_end);
+  EXPECT_LE(read.counts[1], text.size());
+}
+
+TEST(ParseIndexBytes, TellsNoCountWithoutAssets) {
+  const ReportedRead read = read_with_reports(R"({"version":2,"collections":[],"assets":[]})");
+  ASSERT_TRUE(read.index) << read.index.error();
+  EXPECT_TRUE(read.counts.empty());
+}
+
+// The asset before the fault is still told, and the error is that of a read nobody listens to.
+TEST(ParseIndexBytes, TellsTheAssetReadBeforeAFault) {
+  const std::string broken = replaced(index_with_asset(""), "}]}", "},7]}");
+  const ReportedRead read = read_with_reports(broken);
+  ASSERT_FALSE(read.index);
+  EXPECT_EQ(read.index.error(), error_of(broken));
+  ASSERT_FALSE(read.counts.empty());
+  EXPECT_GE(read.counts.front(), broken.find("},7") + 1);
+  EXPECT_LT(read.counts.front(), broken.size());
 }
 
 // The heads are read as a whole read gives them; the assets are only checked as JSON, an array, in UTF-8.
